The built-in tune tables are typed by hand, and the build only notices when a byte is dropped or added. A mistyped byte that is no note at all, such as 29 in place of 39, compiles cleanly and would go out with the tune. The build should stop when any of the four tunes holds a byte outside the documented note and length values. The tunes themselves must stay as they are.

The comment above the tables gives the rule for a note byte: a note value in 0-11, 16-27 or 32-44, plus a length value of 0, 64, 128 or 192. Nothing enforces that rule. The four `static_assert` lines compare only `std::size` of each array with a fixed count, so they catch a missing or extra byte but say nothing about the bytes themselves. A wrong digit leaves the count intact, and `tune_note_bytes` writes the notes out as constants, so the bad byte would probably surface only as a wrong sound on the chip.

The rule is easy to compute. The length values are multiples of 64 and the largest note value is 44, so `note % 64` gives the note value back without ambiguity. Any length from 0 to 192 is then legal by construction, because a `uint8_t` cannot hold more than 255. Only the three note ranges need testing, which leaves the gaps 12-15, 28-31 and 45-63 as the rejected values.

I want this at compile time, next to the size checks. The tables are fixed when the program is built, so a test while a tune is being written would repeat the same answer on every compile and would report a maintainer's typo to a user. A `constexpr` function over `std::span<const uint8_t>` serves all four arrays. To read their elements in a `static_assert`, the arrays have to be `constexpr`, because a plain `const` array of integers is not usable there, although its size is. The longer keyword shifts the aligned continuation lines by four columns, and the first row of `tune2_notes` would become too wide, so that table is wrapped into four rows. The values and their order stay the same, and the existing counts of 25, 45, 47 and 56 still guard against a slip while rewrapping.

Take the first byte of `tune0_notes`, 39. If it is mistyped as 29, the array still has 25 elements and the present checks pass. With the new check, 29 % 64 is 29, which falls between 27 and 32, so the assertion for `tune0_notes` fails and names the table. The real byte 233 is 192 plus 41, so its remainder 41 lies in 32-44 and it is accepted. A typo such as 239 leaves 47 and is refused.

The check has a limit: a typo that lands on another legal note, such as 38 for 39, still compiles, since only the melody could tell the two apart. The assertions are themselves the test for the tables, so a separate unit test adds little here. A test that compares the bits written for each tune with the present ones would still be useful to confirm that the rewrapped rows carry the same bytes in the same order. Callers get the same spans of `const uint8_t` as before.

@@ -9,26 +9,44 @@
 
 // Each note byte is a note value (0-11, 16-27, 32-44) plus a length value
 // (0, 64, 128, 192).
-const uint8_t tune0_notes[] = {39, 39, 233, 231, 192, 171, 39, 39, 233, 231, 194, 128, 39,
-                               39, 199, 196, 192, 235, 233, 5, 5, 196, 192, 194, 128};
+constexpr uint8_t tune0_notes[] = {39, 39, 233, 231, 192, 171, 39, 39, 233, 231, 194, 128, 39,
+                                   39, 199, 196, 192, 235, 233, 5, 5, 196, 192, 194, 128};
 // For example, 196 is length 192 with note 4, 132 is length 128 with note 4, and a plain 4 has
 // length 0.
-const uint8_t tune1_notes[] = {4, 4, 196, 4, 4, 196, 4, 7, 0, 2, 132, 5, 5, 197, 4,
-                               4, 196, 2, 2, 2, 4, 194, 199, 4, 4, 196, 4, 4, 196, 4,
-                               7, 0, 2, 132, 5, 5, 197, 4, 4, 196, 7, 7, 5, 2, 128};
-const uint8_t tune2_notes[] = {199, 73, 7, 132, 199, 73, 7, 132, 210, 18, 139, 208, 16, 135, 201, 9,
-                               208, 75, 9, 199, 73, 7, 132, 201, 9, 208, 75, 9, 199, 73, 7, 132,
-                               210, 18, 21, 18, 11, 144, 148, 16, 7, 4, 7, 5, 2, 128, 128};
-const uint8_t tune3_notes[] = {71, 9, 71, 4, 16, 9, 199, 71, 73, 71, 73, 7, 16, 139,
-                               69, 7, 69, 2, 11, 9, 199, 71, 73, 71, 73, 7, 9, 132,
-                               71, 9, 71, 4, 16, 9, 199, 71, 73, 71, 73, 7, 16, 139,
-                               69, 7, 69, 2, 11, 9, 199, 71, 73, 71, 73, 7, 18, 144};
+constexpr uint8_t tune1_notes[] = {4, 4, 196, 4, 4, 196, 4, 7, 0, 2, 132, 5, 5, 197, 4,
+                                   4, 196, 2, 2, 2, 4, 194, 199, 4, 4, 196, 4, 4, 196, 4,
+                                   7, 0, 2, 132, 5, 5, 197, 4, 4, 196, 7, 7, 5, 2, 128};
+constexpr uint8_t tune2_notes[] = {199, 73, 7, 132, 199, 73, 7, 132, 210, 18, 139, 208,
+                                   16, 135, 201, 9, 208, 75, 9, 199, 73, 7, 132, 201,
+                                   9, 208, 75, 9, 199, 73, 7, 132, 210, 18, 21, 18,
+                                   11, 144, 148, 16, 7, 4, 7, 5, 2, 128, 128};
+constexpr uint8_t tune3_notes[] = {71, 9, 71, 4, 16, 9, 199, 71, 73, 71, 73, 7, 16, 139,
+                                   69, 7, 69, 2, 11, 9, 199, 71, 73, 71, 73, 7, 9, 132,
+                                   71, 9, 71, 4, 16, 9, 199, 71, 73, 71, 73, 7, 16, 139,
+                                   69, 7, 69, 2, 11, 9, 199, 71, 73, 71, 73, 7, 18, 144};
 // The spans take their length from these arrays, so a byte dropped or added by mistake stops the
 // build here.
 static_assert(std::size(tune0_notes) == 25);
 static_assert(std::size(tune1_notes) == 45);
 static_assert(std::size(tune2_notes) == 47);
 static_assert(std::size(tune3_notes) == 56);
+
+// Whether every byte is a note value plus a length value as described above. The lengths are
+// multiples of 64, so the remainder is the note value.
+constexpr bool notes_valid(std::span<const uint8_t> notes)
+{
+    for (uint8_t note : notes) {
+        const int value = note % 64;
+        const bool known = value <= 11 || (value >= 16 && value <= 27) ||
+                           (value >= 32 && value <= 44);
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(notes_valid(tune0_notes));
+static_assert(notes_valid(tune1_notes));
+static_assert(notes_valid(tune2_notes));
+static_assert(notes_valid(tune3_notes));
 
 // Indexed by tune number, so the order matters. The spans refer to the static arrays above and
 // stay valid for the whole run.
